The clipboard tests hold the promises that reads share to only one or two kinds of read. Reads asked together are tried only as text, reads on busy processors only as files, and a slow start only for text and the paste keys' probe. A fault in one kind's road could therefore go unnoticed. Please have files, text, image and probe checked in those three situations and when asked on the main thread. Also check another client's non-empty text, different kinds of read asked at once, and the probe against an X11 owner that never answers.

The program reads the clipboard in four ways: `clipboard_files`, `clipboard_text`, `clipboard_png` and `clipboard_paste`. They share the same promises: reads take turns, waiting costs none of a read's own limit, and a child's start is not charged to the owner's transfer. The tests check those promises with whichever read was at hand. The test with 50 readers calls only `clipboard_text`, the one on busy processors calls only `clipboard_files`, and the slow-start test has a local table holding the text and the paste keys' probe.

That leaves a real gap. Each kind probably has its own request, its own parsing of the answer and its own waiting slot, because the header says that a waiting read takes the answer of the next read of its kind. Suppose joined image reads lost their answer while joined text reads kept theirs. The present 50 text readers would still count 50, and the test would pass.

The slow-start test already has the right idea: a table in which each read turns its result into one text, beside the text it should give. I move that idea to file scope as `ReadKind` and `read_kinds()`, and I add the offer that the owner has to hold. Tests that check a shared promise can then loop over the kinds without knowing what any of them returns.

The other obvious route is to copy each test for each kind. That would repeat the thread handling and the owner set-up several times, and a fifth kind of read would need another round of copies. Typed comparisons inside a template would keep the result types, but the four results have little in common: a vector, two optionals and a probe. A text is enough to compare, and it reads well in a failure message.

The expected values rest on what the tests already establish. The offer "cut" gives the single path `/tmp/a`, so the files kind expects "/tmp/a\n", with one line feed per path. The offer "text" gives "pasted text". The offer "png" decodes to `owner_pixels()`. For the probe I keep the condition from the slow-start table: `PasteRoad::Engine` becomes "the engine reads", and any other road gives `probe.why`, so a failure states its own reason.

In the test with many readers, one owner is started for each kind, and both child roads are tried under it. The count stays at 50 readers per kind and road, so the text check is as strict as before. As an example, take the files kind: all 50 threads must now get "/tmp/a\n". If one of them gets an empty list, its text is "", `answered` stops at 49 and the trace names the kind and the road. Under the present lines the same fault goes unseen, because no thread there asks for files.

This should not make the test much slower. The header says that any number of waiting reads of one kind cost one more read, so 50 readers need about two child reads and not 50. I keep the scenario's 120 seconds there. The busy-processor test goes from 60 to 120 seconds, because it now starts four owners and takes four rounds of three reads while both processors are occupied. That limit only bounds the whole scenario. Each read still has to answer within its own `kClipboardLimit`.

Reads of one kind asked together say nothing about reads of different kinds asked together, so that gets a test of its own. This process puts `/tmp/d` on the clipboard with the text "shown", and ten threads of each kind ask at once for files, text and image. The two real answers differ, so a mix-up between waiting slots would lower a count. The image count is the weaker one, since a failed image read also gives none. It still shows that an image read never comes back with bytes that belong to another kind.

I leave the probe out of that mixed test on purpose. Nothing I rely on states what the probe says about a clipboard that this process owns and that holds both files and text. It probably lets the engine read, but I prefer to expect only what is established. With the "text" owner the slow-start table already settles the answer.

For the same reason the main-thread test uses `child_roads` and not the road inside this process. It hands each kind to `call_main` with the normal limit and waits up to `kReaderStartLimit` plus twice `kClipboardLimit`. By the header's values that is 16 seconds, which leaves room for a slow start of the program, a full transfer and the probe's hand-over. An empty optional means that the main thread did not answer in time, and the comparison fails on it as it does on a wrong text.

The stalled owner needs different expectations, so it does not use the table. The present lines check that an image read gives `std::nullopt` within `bound`, and the probe is missing there. The clipboard interface says that running out of time is a failed probe, and a failed probe must not send the engine to the clipboard, because the engine's own read has no time limit. I therefore pass the probe through `paste_choice` and expect `PasteBy::Text`. The text must be absent or empty, since the owner has sent nothing.

The time bound for the probe needs care. The header allows it a hand-over period beside its limit, so plain `bound` could be too tight. I allow `bound + kClipboardLimit`, which is three seconds more. The hand-over is probably far shorter, but a loose bound is enough to tell a probe that ends from one that hangs. The check runs only where `road.x11_display` is set, because that is where a child can be killed at its limit.

In the slow-start test the local table goes away and the owner moves inside the loop over the kinds. Each road is still made right before its read, because a helper has to be read from while it is starting. The limit stays at 1000 ms against a start delay of 1.5 s. For the image kind this means that a worker which sleeps past the limit must still deliver the owner's pixels. Under the present lines only text and the probe have to do so. The comment above the test names just those two, so it changes as well.

One smaller gap belongs here too. The block that reads an empty text from another client shows that "" is not taken for none, but it says nothing about a text with content. I add a block with the "text" owner before it, expecting "pasted text" on every road, including the read in this process. `<functional>` joins the includes because the table at file scope stores `std::function` members.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "base/child_process.h"
@@ -117,6 +118,44 @@
   return "3x2:" + pixels;
 }
 
+// One kind of read: an offer of the owner's that answers it, and what the read then gives, put
+// as one text so that the kinds can be checked alike.
+struct ReadKind {
+  const char* name;
+  const char* offer;
+  std::function<std::string(shell::AppHandle&, const Road&, std::chrono::milliseconds)> read;
+  std::string expected;
+};
+
+std::vector<ReadKind> read_kinds() {
+  return {
+      {"the files", "cut",
+       [](shell::AppHandle& app, const Road& road, std::chrono::milliseconds limit) {
+         std::string listed;
+         for (const auto& path : clipboard_files(app, road, limit)) listed += path + "\n";
+         return listed;
+       },
+       "/tmp/a\n"},
+      {"the text", "text",
+       [](shell::AppHandle& app, const Road& road, std::chrono::milliseconds limit) {
+         return clipboard_text(app, road, limit).value_or("(none)");
+       },
+       "pasted text"},
+      {"the image", "png",
+       [](shell::AppHandle& app, const Road& road, std::chrono::milliseconds limit) {
+         const auto png = clipboard_png(app, road, limit);
+         return png ? png_pixels(*png).value_or("(not an image)") : std::string("(none)");
+       },
+       owner_pixels()},
+      {"the paste keys' probe", "text",
+       [](shell::AppHandle& app, const Road& road, std::chrono::milliseconds limit) {
+         const auto probe = clipboard_paste(app, road, limit);
+         return probe.road == clipboard::PasteRoad::Engine ? std::string("the engine reads") : probe.why;
+       },
+       "the engine reads"},
+  };
+}
+
 TEST(Clipboard, ReadsWhatAnotherClientOffers) {
   int status = run_scenario(
       shell::Builder(),
@@ -181,6 +220,12 @@
           }
         }
         {
+          Owner owner("text");
+          for (const auto& [name, road] : roads) {
+            EXPECT_EQ(clipboard_text(app, road), std::optional<std::string>("pasted text")) << name;
+          }
+        }
+        {
           Owner owner("set-text-empty");
           for (const auto& [name, road] : roads) {
             SCOPED_TRACE(name);
@@ -198,6 +243,25 @@
         }
         for (const auto& [name, road] : roads) {
           EXPECT_EQ(clipboard_files(app, road), Paths()) << "the clipboard empties when its owner ends, " << name;
+        }
+      },
+      120s);
+  EXPECT_EQ(status, 0);
+}
+
+// Each kind of read asked on the main thread, which serves its own main loop while it waits.
+TEST(Clipboard, EachKindOfReadAnswersOnTheMainThread) {
+  int status = run_scenario(
+      shell::Builder(),
+      [](shell::App& app) {
+        const auto roads = testing::child_roads(app);
+        for (const auto& kind : read_kinds()) {
+          Owner owner(kind.offer);
+          for (const auto& [name, road] : roads) {
+            auto got = app.call_main([&app, &kind, &road = road] { return kind.read(app, road, kClipboardLimit); },
+                                     kReaderStartLimit + 2 * kClipboardLimit);
+            EXPECT_EQ(got, std::optional<std::string>(kind.expected)) << kind.name << ", " << name;
+          }
         }
       },
       120s);
@@ -338,18 +402,53 @@
   int status = run_scenario(
       shell::Builder(),
       [](shell::App& app) {
-        Owner owner("text");
+        const auto roads = testing::child_roads(app);
+        for (const auto& kind : read_kinds()) {
+          Owner owner(kind.offer);
+          for (const auto& [name, road] : roads) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + name);
+            std::atomic<int> answered{0};
+            std::vector<std::thread> readers;
+            for (int i = 0; i < 50; ++i) {
+              readers.emplace_back([&, &road = road] {
+                if (kind.read(app, road, kClipboardLimit) == kind.expected) ++answered;
+              });
+            }
+            for (auto& reader : readers) reader.join();
+            EXPECT_EQ(answered, 50);
+          }
+        }
+      },
+      120s);
+  EXPECT_EQ(status, 0);
+}
+
+// Reads of different kinds asked together, of files and a text this process holds: each gets the
+// answer to its own question, whichever reads it waited for.
+TEST(Clipboard, ReadsOfDifferentKindsAskedTogetherGetTheirOwnAnswers) {
+  int status = run_scenario(
+      shell::Builder(),
+      [](shell::App& app) {
+        ASSERT_TRUE(set_clipboard_files(app, {"/tmp/d"}, std::string("shown")).has_value());
         for (const auto& [name, road] : testing::child_roads(app)) {
           SCOPED_TRACE(name);
-          std::atomic<int> answered{0};
+          std::atomic<int> files{0}, texts{0}, no_images{0};
           std::vector<std::thread> readers;
-          for (int i = 0; i < 50; ++i) {
+          for (int i = 0; i < 10; ++i) {
             readers.emplace_back([&, &road = road] {
-              if (clipboard_text(app, road) == std::optional<std::string>("pasted text")) ++answered;
+              if (clipboard_files(app, road) == Paths{"/tmp/d"}) ++files;
             });
+            readers.emplace_back([&, &road = road] {
+              if (clipboard_text(app, road) == std::optional<std::string>("shown")) ++texts;
+            });
+            readers.emplace_back([&, &road = road] {
+              if (!clipboard_png(app, road)) ++no_images;
+            });
           }
           for (auto& reader : readers) reader.join();
-          EXPECT_EQ(answered, 50);
+          EXPECT_EQ(files, 10);
+          EXPECT_EQ(texts, 10);
+          EXPECT_EQ(no_images, 10);
         }
       },
       120s);
@@ -390,6 +489,14 @@
           const auto [png, png_took] = timed([&] { return clipboard_png(app, road, kLimit); });
           EXPECT_EQ(png, std::nullopt);
           EXPECT_LT(png_took, bound);
+          if (road.x11_display) {
+            // The paste keys must not send the engine to this owner. The probe may take its
+            // hand-over beside its limit.
+            const auto [choice, probe_took] = timed([&] { return paste_choice(clipboard_paste(app, road, kLimit)); });
+            EXPECT_EQ(choice.by, shell::PasteBy::Text);
+            EXPECT_EQ(choice.text.value_or(""), "");
+            EXPECT_LT(probe_took, bound + kClipboardLimit);
+          }
           // From the main thread, which serves its own main loop while it waits.
           const auto [got, main_took] = timed([&] {
             return app.call_main(
@@ -518,15 +625,18 @@
       shell::Builder(),
       [&helper](shell::App& app) {
         const Road road = road_for(app, LUNSO_PROGRAM, helper);
-        Owner owner("cut");
-        std::vector<std::thread> readers;
-        // Three turns: each costs the program's whole start-up on that road, a fork here.
-        for (int i = 0; i < 3; ++i) {
-          readers.emplace_back([&] { EXPECT_EQ(clipboard_files(app, road), Paths{"/tmp/a"}); });
-        }
-        for (auto& reader : readers) reader.join();
-      },
-      60s);
+        for (const auto& kind : read_kinds()) {
+          Owner owner(kind.offer);
+          std::vector<std::thread> readers;
+          // Three reads of the kind: a turn costs the program's whole start-up on that road, a
+          // fork here.
+          for (int i = 0; i < 3; ++i) {
+            readers.emplace_back([&] { EXPECT_EQ(kind.read(app, road, kClipboardLimit), kind.expected) << kind.name; });
+          }
+          for (auto& reader : readers) reader.join();
+        }
+      },
+      120s);
   EXPECT_EQ(status, 0);
 }
 
@@ -588,7 +698,7 @@
 }
 
 // A reading child that is slow to be ready, as on a loaded machine, still has the whole limit
-// for the owner's transfer, the paste keys' probe as much as a read of the text: the program
+// for the owner's transfer, whichever kind of read it serves: the program
 // loading its libraries, a worker connecting to the display, a helper just started loading its
 // own. The helper that was slow to start is kept.
 TEST(Clipboard, ASlowStartCostsNoneOfTheLimit) {
@@ -606,7 +716,6 @@
   int status = run_scenario(
       shell::Builder(),
       [&](shell::App& app) {
-        Owner owner("text");
         // Each road is made right before its read: a helper is read from while it starts.
         const std::pair<const char*, std::function<Road()>> roads[] = {
             {"a program slow to start", [&] { return road_for(app, program_slowly); }},
@@ -615,23 +724,13 @@
             {"a helper whose workers are slow to start",
              [&] { return road_for(app, LUNSO_PROGRAM, base::ForkServer::start(SLOW_CLIPBOARD_HELPER)); }},
         };
-        // Each read says what it got, beside what it should.
-        const std::tuple<const char*, std::function<std::string(const Road&)>, std::string> reads[] = {
-            {"the text", [&](const Road& road) { return clipboard_text(app, road, 1000ms).value_or("(none)"); },
-             "pasted text"},
-            {"the paste keys' probe",
-             [&](const Road& road) {
-               const auto probe = clipboard_paste(app, road, 1000ms);
-               return probe.road == clipboard::PasteRoad::Engine ? std::string("the engine reads") : probe.why;
-             },
-             "the engine reads"},
-        };
-        for (const auto& [name, road_of] : roads) {
-          for (const auto& [read_name, read, expected] : reads) {
-            SCOPED_TRACE(std::string(read_name) + ", " + name);
+        for (const auto& kind : read_kinds()) {
+          Owner owner(kind.offer);
+          for (const auto& [name, road_of] : roads) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + name);
             const Road road = road_of();
             const auto helper = road.helper ? road.helper->current() : nullptr;
-            EXPECT_EQ(read(road), expected);
+            EXPECT_EQ(kind.read(app, road, 1000ms), kind.expected);
             if (road.helper) {
               ASSERT_NE(helper, nullptr);
               EXPECT_EQ(road.helper->current(), helper) << "the helper was ended and replaced";
